The selected-crew and ghost sprite tests repeat the sprite's screen offset arithmetic in their pixel checks, so the frame column under test is buried in each one. State those checks in frame columns, keeping the same pixels, colours and messages, so they read against the fixture's shapes.

SelectedPlayerCrewIsTintedGreenWithAGreenOutline and GhostIsDrawnAtHalfAlpha both place the crew at (60, 40) and check pixels along screen row 40. The fixture's shapes are reasoned about in frame pixels, as in the comment saying that frame x 6 lies inside the outline. The checks go through ExpectAt, which takes screen coordinates, so most of them spell out 60 - 17 + x. The two centre checks pass a bare 60 instead, which hides that they look at frame column 17.

I want one fixture helper that takes a frame column and does the conversion, built on ExpectAt so that the comparison and its tolerance stay in a single place. The rule that the sprite's top-left is its position minus (17, 17) then belongs beside that helper, because that is where the arithmetic lives. I could pass the crew's position and a frame row as well, but these seven checks share one position and one row, so the extra arguments would bring back the repetition. I also don't want to read the position from the CrewAnimation object: the expected location should stay independent of the code under test.

The conversion is easy to verify by hand. The outline check at 60 - 17 + 6 reads screen pixel (49, 40), and column 6 through the helper gives 43 + 6, which is 49 again. The body check at 60 becomes column 17, and 43 + 17 is 60. Row 40 is frame row 17, since 23 + 17 is 40.

The main risk is a slip in a column number, which would quietly move a check to another pixel. The columns therefore have to be 17, 9, 6, 27 and 1 in the first test, and 6 and 17 in the ghost test, with the colours and messages untouched. The helper is valid only for a crew at (60, 40), so its comment has to say so; a test that places the crew elsewhere should keep using ExpectAt.

@@ -117,6 +117,13 @@
     {
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, {want.r, want.g, want.b}), "") << what;
     }
+    // Column x of the frame's middle row (y 17), for a crew at (60, 40).  The
+    // sprite's top-left is its position - (17, 17): frame pixel (x, y) lands
+    // on (43 + x, 23 + y).
+    static void ExpectFrameColumn(int x, Rgb want, const std::string &what)
+    {
+        ExpectAt(60 - 17 + x, 40, want, what);
+    }
 };
 
 render_frame::Rgba WhiteBody(int, int x, int y)
@@ -124,21 +131,19 @@
     return {255, 255, 255, InBody(x, y) ? 255 : 0};
 }
 
-// The sprite's top-left is its position - (17, 17): frame pixel (x, y) lands
-// on (px - 17 + x, py - 17 + y).
 TEST_F(CrewRenderTest, SelectedPlayerCrewIsTintedGreenWithAGreenOutline)
 {
     SetSprite(WhiteBody, true);
     CrewAnimation anim(0, "human", Pointf(60, 40), false);
     anim.OnRender(1.0f, CrewMember::SELECTED, false);
     // Body: white tinted (0.5, 1, 0.5).
-    ExpectAt(60, 40, {128, 255, 128}, "slot centre");
-    ExpectAt(60 - 17 + 9, 40, {128, 255, 128}, "body's left edge");
+    ExpectFrameColumn(17, {128, 255, 128}, "slot centre");
+    ExpectFrameColumn(9, {128, 255, 128}, "body's left edge");
     // Outline (100, 255, 100), 1.125 times the silhouette about the frame's
     // centre: frame x 6 is inside it, left of the body.
-    ExpectAt(60 - 17 + 6, 40, {100, 255, 100}, "outline left of the body");
-    ExpectAt(60 - 17 + 27, 40, {100, 255, 100}, "outline right of the body");
-    ExpectAt(60 - 17 + 1, 40, {0, 0, 0}, "outside the outline");
+    ExpectFrameColumn(6, {100, 255, 100}, "outline left of the body");
+    ExpectFrameColumn(27, {100, 255, 100}, "outline right of the body");
+    ExpectFrameColumn(1, {0, 0, 0}, "outside the outline");
 }
 
 TEST_F(CrewRenderTest, GhostIsDrawnAtHalfAlpha)
@@ -148,8 +153,8 @@
     ghost.OnRender(1.0f, CrewMember::NOT_SELECTED, false);
     // Yellow (255, 255, 50) outline at half alpha over black, then the white
     // body at half alpha over that.
-    ExpectAt(60 - 17 + 6, 40, {128, 128, 25}, "outline");
-    ExpectAt(60, 40, {191, 191, 140}, "body");
+    ExpectFrameColumn(6, {128, 128, 25}, "outline");
+    ExpectFrameColumn(17, {191, 191, 140}, "body");
 }
 
 TEST_F(CrewRenderTest, WalkingShowsEachFrameForAQuarterOfItsCycle)
